The LV2 UI takes the host's `ui:scaleFactor` only at instantiation. A host that changes its scale while the UI is open has no way to pass the new value on, because the UI's extension data offers no options interface. The host also hears the editor's size through `ui:resize` only once, so a later size change leaves the parent window wrong.

Let hosts set and read `ui:scaleFactor` on an open UI through the LV2 options interface, with proper status codes for unknown keys and unusable values. Whenever the editor's size has changed, tell the host on its UI thread.

The UI deals with the host's scale exactly once. `InstantiateUi` calls `HostScaleFactor(features)`, passes the result to `SetHostScale` and opens the window. After that no path exists for a new value: `UiExtensionData` answers `LV2_UI__idleInterface` and returns null for any other URI, `LV2_OPTIONS__interface` included. A host that moves its window to a denser monitor therefore has to destroy the UI and create it again.

The size has the same one-shot treatment. `InstantiateUi` copies `Width()` and `Height()` into two locals, looks up the resize feature, calls `ui_resize` and forgets all three. The editor framework can also change its scale on its own while a window is open, for instance when the desktop's scale changes, and the window then follows. The host receives no message about it, so its parent window keeps the old dimensions around an editor of another size.

These two gaps belong together. Accepting a scale at run time without reporting the resulting size would only make the second problem more frequent. I want one place that reports the size, used both at instantiation and later.

LV2 already defines the right entry for the scale: `LV2_Options_Interface`, returned from extension data, with a `get` and a `set` function. The options header is already included, since the instantiation options come from it. Inventing a port or a private message for this would make no sense when hosts that support run-time options already look for that interface.

The UI has to remember a few things between calls: the mapped URIDs for the scale key and the float type, the host's resize feature, and the last size it reported. I put them in `UiInstance`, a struct derived from `VSTCLASS`. A separate wrapper holding a pointer to the effect would also work, but it would change what the handle points to. With the derived type the handle remains the `IPlugLV2` base that `InstantiateUi` returns today, and `FromUiHandle` merely casts one level further down. The other callbacks probably keep the result as a `VSTCLASS*`, which still converts implicitly.

The URIDs are mapped in the `UiInstance` constructor, so `set` and `get` compare integers and never go back to the host's map. Without `urid:map` both stay 0. The option loops stop at key 0, so a zero URID can never match an option, and a host without a map gets no scale, as it does now. One small difference is that the two URIs are now mapped even when the host passes no options, which should be harmless.

The float check moves into `ReadScaleFactor`, which tests the type, the size and the value pointer before copying. `HostScaleFactor` uses it at instantiation and `SetUiOptions` uses it later, so the two cannot drift apart. The instantiation rule is unchanged: the first option with the right key and a proper float wins, a badly typed one is skipped, and the result is 0 when none fits.

`SetUiOptions` judges each option separately and combines the status bits. A key other than the scale factor adds `LV2_OPTIONS_ERR_BAD_KEY`. A scale option that holds no float, or a float that `IGraphics::UsableScale` turns into 0, adds `LV2_OPTIONS_ERR_BAD_VALUE`. That second check matters because `SetHostScale` silently ignores NaN, zero and negative values, and without it the host would be told that such a value had been accepted. Values outside 1 to 3 are clamped by the editor, so they count as success, and `get` then shows the scale really in use.

`GetUiOptions` has to hand out a pointer, not a value, so the float needs storage that outlives the call. That is the purpose of `givenScale` in the instance. It is filled from `Scale()` under the plug-in lock. I return the scale the editor draws at rather than the last value the host sent, because the host may never have sent one and the clamped result is the more useful answer.

I considered calling `ui_resize` directly from `set`. I prefer the idle call, for two reasons. The host may be in the middle of its own scale change when it calls `set`, and a nested resize request at that moment is awkward for it. More importantly, a scale change that does not come from the host passes through no UI callback, so polling the size in `Idle` is needed anyway. `Idle` runs on the host's UI thread, which is where `ui_resize` belongs.

`TellHostSize` reads the two dimensions under the plug-in lock, releases the lock, and only then calls the host. That keeps the present rule that the host is called outside the lock. It stores the new size before the call, because a host may run a nested event loop inside its resize handler and reach `Idle` again; with the size already noted, the nested call finds nothing to report. In an idle call where the size has not changed, the cost is one short lock and two comparisons.

Take a host that instantiates the UI with scale 1 and later wants 2. The layout is 550 by 209 units, so today `ui_resize` is called with 550 and 209, the request for `LV2_OPTIONS__interface` returns null, and the editor stays at that size. With the new code `set` returns `LV2_OPTIONS_SUCCESS` and the editor goes to scale 2. The next idle call reports 1100 and 418 once, and further idle calls stay silent. If the host instead sends a float of -1, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, the scale stays at 1 and `ui_resize` is not called again.

Tests should pin down the number of `ui_resize` calls as well as their arguments: one at instantiation, none from idle calls while the size is stable, and exactly one after a scale change. They should also cover an array that mixes an unknown key with a valid scale, which must apply the scale and still return `LV2_OPTIONS_ERR_BAD_KEY`. A scale option with the wrong type must leave the editor alone. A `get` after setting 5 should yield 3, and a host that offers no `ui:resize` must still be able to set the scale.

One thing remains to be checked outside this code. The bundle's description of the UI probably lists the extension data it offers, and some hosts consult that list before asking for an interface. Hosts that simply query extension data will find the options interface straight away, and hosts that never ask for it notice nothing except size reports when the editor really changes size.

@@ -1,7 +1,9 @@
 // The LV2 UI (ui:X11UI) of the module: the effect's own editor, embedded in the host's
 // parent window. Each UI instance holds a description-only instance of the effect that
 // owns the editor; its edits leave through the host's write function (and touch, when
-// offered), and the host's port values come in through port_event.
+// offered), and the host's port values come in through port_event. The editor follows the
+// host's scale factor, given at instantiation or later through the options interface; the
+// host is told the editor's size whenever it changed (ui:resize, when offered).
 //
 // Threading: every callback on the host's UI thread. The X11 editor draws and handles
 // input on its own editor thread; the edits it makes are queued, and the UI's idle call
@@ -40,27 +42,69 @@
   return false;
 }
 
+// One UI: the effect instance that owns the editor, and what the UI keeps of its host. The
+// handle the host holds is its IPlugLV2 base.
+struct UiInstance : VSTCLASS {
+  explicit UiInstance(const LV2_Feature* const* features)
+      : VSTCLASS(nullptr),
+        resize(static_cast<const LV2UI_Resize*>(FindUiFeature(features, LV2_UI__resize))) {
+    const auto* map = static_cast<const LV2_URID_Map*>(FindUiFeature(features, LV2_URID__map));
+    if (map && map->map) {
+      scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+      atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    }
+  }
+
+  const LV2UI_Resize* resize;
+  // The host's URIDs; 0, which no option's key has, without urid:map.
+  LV2_URID scaleFactor = 0, atomFloat = 0;
+  // The size the host was told last, in pixels.
+  int toldWidth = 0, toldHeight = 0;
+  // What the options interface hands out a pointer to.
+  float givenScale = 0.f;
+};
+
+// The float a ui:scaleFactor option holds; false (*scale untouched) when it holds none.
+bool ReadScaleFactor(const LV2_Options_Option& option, LV2_URID atomFloat, float* scale) {
+  if (option.type != atomFloat || option.size != sizeof(float) || !option.value) return false;
+  std::memcpy(scale, option.value, sizeof(float));
+  return true;
+}
+
 // The host's ui:scaleFactor among the options it gives the UI (a float, mapped through the
 // host's urid:map), or 0 when it gives none.
-float HostScaleFactor(const LV2_Feature* const* features) {
+float HostScaleFactor(const LV2_Feature* const* features, const UiInstance& plug) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindUiFeature(features, LV2_OPTIONS__options));
-  const auto* map = static_cast<const LV2_URID_Map*>(FindUiFeature(features, LV2_URID__map));
-  if (!options || !map || !map->map) return 0.f;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  if (!options) return 0.f;
+  float scale = 0.f;
   for (const LV2_Options_Option* o = options; o->key; ++o) {
-    if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-      float scale = 0.f;
-      std::memcpy(&scale, o->value, sizeof(scale));
-      return scale;
-    }
+    if (o->key == plug.scaleFactor && ReadScaleFactor(*o, plug.atomFloat, &scale)) return scale;
   }
   return 0.f;
 }
 
-VSTCLASS* FromUiHandle(LV2UI_Handle handle) {
-  return static_cast<VSTCLASS*>(static_cast<IPlugLV2*>(handle));
+UiInstance* FromUiHandle(LV2UI_Handle handle) {
+  return static_cast<UiInstance*>(static_cast<IPlugLV2*>(handle));
+}
+
+// Host's UI thread, plug-in lock not held. Tells the host the editor's size when it is not
+// the one told last.
+void TellHostSize(UiInstance* plug) {
+  const LV2UI_Resize* resize = plug->resize;
+  IGraphics* editor = EditorOf(plug);
+  if (!resize || !resize->ui_resize || !editor) return;
+  int width = 0, height = 0;
+  {
+    MutexGuard guard(plug->PluginLock());
+    width = editor->Width();
+    height = editor->Height();
+  }
+  if (width == plug->toldWidth && height == plug->toldHeight) return;
+  // Noted before the call: the host may run the UI's idle inside it.
+  plug->toldWidth = width;
+  plug->toldHeight = height;
+  resize->ui_resize(resize->handle, width, height);
 }
 
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor* descriptor, const char* pluginUri,
@@ -77,23 +121,18 @@
   if (!HasUiFeature(features, LV2_UI__idleInterface)) return nullptr;
   static WDL_Mutex constructionLock;
   MutexGuard guard(&constructionLock);
-  VSTCLASS* plug = new (std::nothrow) VSTCLASS(nullptr);
+  UiInstance* plug = new (std::nothrow) UiInstance(features);
   if (!plug) return nullptr;
   const auto* touch = static_cast<const LV2UI_Touch*>(FindUiFeature(features, LV2_UI__touch));
   plug->AttachUiHost({write, controller, touch});
-  int width = 0, height = 0;
   bool opened = false;
   {
     MutexGuard pluginGuard(plug->PluginLock());
     IGraphics* editor = EditorOf(plug);
     // The host's scale comes before the window opens, so it opens at that size.
-    if (editor) editor->SetHostScale(HostScaleFactor(features));
+    if (editor) editor->SetHostScale(HostScaleFactor(features, *plug));
     opened = editor && plug->OpenEditor(parent) && editor->GetNativeWindow();
-    if (opened) {
-      *widget = editor->GetNativeWindow();
-      width = editor->Width();
-      height = editor->Height();
-    }
+    if (opened) *widget = editor->GetNativeWindow();
   }
   // Deleted only once its lock is released: the guard must not unlock freed memory.
   if (!opened) {
@@ -101,8 +140,7 @@
     return nullptr;
   }
   // The host learns the size the scale gave, outside the plug-in lock.
-  const auto* resize = static_cast<const LV2UI_Resize*>(FindUiFeature(features, LV2_UI__resize));
-  if (resize && resize->ui_resize) resize->ui_resize(resize->handle, width, height);
+  TellHostSize(plug);
   return static_cast<IPlugLV2*>(plug);
 }
 
@@ -131,18 +169,63 @@
 }
 
 int Idle(LV2UI_Handle handle) {
-  VSTCLASS* plug = FromUiHandle(handle);
+  UiInstance* plug = FromUiHandle(handle);
   if (!plug) return 1;
   // Drives the editor only when its own thread could not start (otherwise a no-op), then
   // hands the queued edits to the host.
   if (IPlugEditor* editor = plug->Editor()) editor->HostDrivenIdle();
   plug->DeliverUiEdits();
+  // A scale change since the last call, the host's or the desktop's, gave a new size.
+  TellHostSize(plug);
   return 0;
+}
+
+// Gives the scale the editor draws at now, whichever source decided it.
+uint32_t GetUiOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  UiInstance* plug = FromUiHandle(handle);
+  IGraphics* editor = plug ? EditorOf(plug) : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  MutexGuard guard(plug->PluginLock());
+  plug->givenScale = static_cast<float>(editor->Scale());
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->key == plug->scaleFactor) {
+      o->size = sizeof(float);
+      o->type = plug->atomFloat;
+      o->value = &plug->givenScale;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// Takes a new scale factor for the open editor; the next idle call tells the host the size.
+uint32_t SetUiOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  UiInstance* plug = FromUiHandle(handle);
+  IGraphics* editor = plug ? EditorOf(plug) : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  MutexGuard guard(plug->PluginLock());
+  for (const LV2_Options_Option* o = options; o->key; ++o) {
+    float scale = 0.f;
+    if (o->key != plug->scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!ReadScaleFactor(*o, plug->atomFloat, &scale) ||
+               IGraphics::UsableScale(scale) == 0.0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      editor->SetHostScale(scale);
+    }
+  }
+  return status;
 }
 
 const void* UiExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface kIdle = {Idle};
+  static const LV2_Options_Interface kOptions = {GetUiOptions, SetUiOptions};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
